The text sender tests say too little about whether a sample counts as delivered. OnSent is checked only for samples that fit in one datagram, and OnNotSent is not checked at all, so a sender that reported a partly lost sample as sent would go unnoticed. Please pin both reports for refused datagrams, for datagrams cut short, and for samples spread over several datagrams of which one or all are lost. Also pin where a sample is divided just below and just above the fill level, with every line arriving whole and in order. Existing checks must stay.

The text sender has two ways to tell its owner what became of a sample. SenderOptions declares OnSent, which is called with a sample's observations once all of its datagrams went out whole, and OnNotSent, which is called for a sample of which a datagram did not go out. The case with the refusing client fills in OnSent and leaves OnNotSent unset, so half of that contract has no check there.

The same case has a second limit. Each of its three samples holds one metric, so each fits in a single datagram. For such a sample, "the last write succeeded" and "all writes succeeded" are the same statement. A sender that looked only at its last write would pass, although it would report a longer sample as sent after losing its first part.

That mistake matters because the callbacks are the only per-sample signal. The statistics line counts metrics, bytes, writes and errors for a whole period, and it does not say which sample suffered. An owner that does its own bookkeeping in OnSent would then record observations the aggregator did not receive in full.

The write-error case is a natural place to start, because it already covers both kinds of failure: a refused write, and a write that comes up two bytes short. At present it reads only the exiting line. With the callbacks attached, both rows must leave the list of sent samples empty and the count of unsent ones at 1. The short write is the more interesting row, since the client does return a byte count for it, and a careless sender could take that for success.

To avoid repeating two lambdas in every case, I want a small recorder, Deliveries. It keeps the number of observations of each sent sample, in order, and a counter for samples not sent. Its Options function returns SenderOptions whose callbacks write into the recorder. A vector of sizes says more than a plain counter: it shows how many samples were reported, in which order, and with how many observations each.

runText then needs a way to pass these options on. A last parameter with a default of {} does that, and the calls that give no options keep working unchanged. The lambda inside captures by reference, which stays safe for the new parameter for the same reason as for client and agentName: RunSender calls it before it returns, and a temporary passed as an argument lives until the end of the full call expression.

Take the refusing client with three samples. Today the expectation is one warning and sent equal to 0, and nothing is said about the other callback. With the recorder the sent list must be empty and notSent must be 3. With the working client the counter of 3 and the separate check that obs.size() is 1 become one comparison with the list 1, 1, 1, which demands the same two facts, and notSent must be 0.

For the partial loss I need a client that loses some datagrams and not others. RecordingClient has fail and shortBy, but both apply to every write. A local subclass can set them anew for each write, depending on whether the datagram contains a marker text, and then call the base Write. Choosing by content is better than choosing by write number: the test does not then depend on how many writes came before, and the table names the line that is lost.

The input for that test is a sample of 20 lines of 100 bytes, followed by a sample with one metric named after. The long sample leaves as datagrams of 605, 605, 605 and 202 bytes, so they carry lines 0 to 5, 6 to 11, 12 to 17, and 18 and 19. With the marker m.07 the second datagram is lost, and the expected record is one sent sample of 1 observation and one unsent sample. With a marker that occurs nowhere it is 20, then 1, and none unsent.

The other rows move the loss to the first datagram, to the last one, and to all four, and one row cuts the second datagram short by a byte instead of refusing it. When all four are refused, OnNotSent must still run once, because it is described as a call for a sample and not for a datagram. The following sample must arrive in every row, so that a loss does not spill over into its neighbour. I do not pin the number of write errors here, because the header does not promise that the sender goes on with the rest of a sample after a failure.

The other gap is the place where a sample is divided. kTextFlushAbove is 507, the fill level above which a datagram is written, but with uniform lines of 100 bytes the buffer jumps from 504 to 605, so a level some tens of bytes off would give the same sizes. Lines of 250 and 255 bytes with the newline between them make 506 bytes, which stay together and leave as 507 bytes with the closing newline. Lines of 250 and 257 make 508, which is above the level, so that datagram leaves as it is and a third line of 100 bytes travels alone as 101.

I choose 506 and 508 rather than 507 itself on purpose. At 507 the result depends on whether the newline after the line counts towards the fill level, and the header's wording does not settle that. The two neighbours hold under either reading and still confine the level to a very narrow range. I also keep every line short enough that its name stays under 255 bytes, so the test does not lean on how very long names are treated.

Sizes alone do not prove that the content is right. The new table therefore joins the datagrams, adding the newline that a full datagram leaves off, and compares the text with the lines that encodeObservation gives for the sample's points in map order. A line that was split, dropped, repeated or moved shows up as a difference. The statistics line must agree as well: its bytes must equal the sum of the datagram sizes, and its writes their number.

Both new tests and the present 20-line test need lines of exact length, so one helper, sampleOfLines, can build them from a list of lengths. It numbers the names with two digits, so that the ordered map keeps them in the given order, and pads them with x. The 20-line test keeps its assertion that each name plus four bytes makes 100, and also asserts that there are 20 points, since its expected sizes depend on both. Beyond that, the opening comment should mention the callbacks as something the sender is judged by, and the standard headers for the types used here should be included directly.

@@ -1,16 +1,22 @@
 /*
  * Pins the text wire format and the loop that sends it. encodeObservation is checked one line at a
  * time, then runTextSender is driven over a RecordingClient or the dummy client and judged by the
- * datagrams and log lines it leaves. Cases that go through RunSender queue their samples and close
- * the queue first, so the sender runs on the test's own thread and ends by itself. The statistics
+ * datagrams and log lines it leaves, and by what it reports through OnSent and OnNotSent. Cases that
+ * go through RunSender queue their samples and close the queue first, so the sender runs on the
+ * test's own thread and ends by itself. The statistics
  * test needs a queue that stays open, so it gives the sender a thread of its own.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "aggregator_test_support.h"
 #include "output/text_sender.h"
@@ -73,13 +79,41 @@
   }
 }
 
+// What the sender reports about its samples: the number of observations of each one that was sent,
+// in order, and how many were not sent. The options refer to this object, so it must outlive the
+// run.
+struct Deliveries {
+  std::vector<std::size_t> sent;
+  int notSent = 0;
+
+  SenderOptions Options() {
+    SenderOptions opts;
+    opts.OnSent = [this](std::span<const qv::Observation> obs) { sent.push_back(obs.size()); };
+    opts.OnNotSent = [this] { ++notSent; };
+    return opts;
+  }
+};
+
+// A sample whose encoded lines have the given lengths, in the given order: "m.NN", padding and
+// " 1 c". The shortest possible line has 8 bytes.
+qv::Sample sampleOfLines(const std::vector<std::size_t>& lengths) {
+  qv::Sample s;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    std::string name = fmt::format("m.{:02}", i);
+    name.resize(lengths[i] - 4, 'x');
+    s.Set(name, 1, 'c');
+  }
+  return s;
+}
+
 // Runs the text sender over `client` with the given samples and returns the log.
 std::vector<std::string> runText(Client& client, std::vector<qv::Sample> samples,
-                                 std::string agentName = "qv-docdb-query") {
+                                 std::string agentName = "qv-docdb-query",
+                                 const SenderOptions& opts = {}) {
   // Capturing by reference is fine here because RunSender calls the lambda before it returns,
-  // while client and agentName are still alive.
+  // while client, agentName and opts are still alive.
   return RunSender([&](qv::Chan<qv::Sample>& q,
-                       qv::Chan<int>* done) { runTextSender(client, q, done, agentName); },
+                       qv::Chan<int>* done) { runTextSender(client, q, done, agentName, opts); },
                    std::move(samples));
 }
 
@@ -102,13 +136,10 @@
 TEST(TextSender, DatagramIsWrittenOnceItHoldsMoreThan507Bytes) {
   // 20 lines of exactly 100 bytes ("m.NN<92 bytes> 1 c", name 96 bytes): five lines and
   // their newlines make 504 bytes, the sixth pushes the buffer past 507.
-  qv::Sample s;
-  for (int i = 0; i < 20; ++i) {
-    std::string name = fmt::format("m.{:02}", i) + std::string(92, 'x');
-    // The sizes expected below depend on this: a 96-byte name plus " 1 c" gives 100 bytes.
-    ASSERT_EQ(name.size() + 4, 100u);
-    s.Set(name, 1, 'c');
-  }
+  qv::Sample s = sampleOfLines(std::vector<std::size_t>(20, 100));
+  // The sizes expected below depend on this: a 96-byte name plus " 1 c" gives 100 bytes.
+  ASSERT_EQ(s.Points.size(), 20u);
+  for (const auto& p : s.Points) ASSERT_EQ(p.first.size() + 4, 100u);
   RecordingClient client;
   // An empty agent name keeps the sender from adding its own metrics_sent line, which would upset
   // the byte counts.
@@ -129,6 +160,50 @@
       << logs.back();
 }
 
+TEST(TextSender, LinesStayWholeAndInOrderWhereDatagramsAreCut) {
+  struct Case {
+    std::vector<std::size_t> lines;
+    std::vector<std::size_t> datagrams;
+  };
+  const Case cases[] = {
+      {{8}, {9}},
+      // 250 + 1 + 255 = 506 bytes stay below the fill level; the closing newline makes 507.
+      {{250, 255}, {507}},
+      // Two bytes more make 508, which is above it, so the third line opens the next datagram.
+      {{250, 257, 100}, {508, 101}},
+      // Each datagram is filled afresh, whatever the one before it held.
+      {{200, 200, 200, 240, 240, 240, 40}, {602, 722, 41}},
+  };
+  for (const auto& c : cases) {
+    RecordingClient client;
+    Deliveries deliveries;
+    qv::Sample s = sampleOfLines(c.lines);
+    std::string want;
+    for (const auto& [name, p] : s.Points) want += line(s.Host, name, p.Value, p.Type) + '\n';
+    auto logs = runText(client, {std::move(s)}, "", deliveries.Options());
+    std::vector<std::size_t> sizes;
+    std::size_t bytes = 0;
+    std::string got;
+    for (const auto& d : client.datagrams) {
+      sizes.push_back(d.size());
+      bytes += d.size();
+      got += d;
+      // A full datagram leaves off its last newline; put it back to compare the text.
+      if (!d.ends_with('\n')) got += '\n';
+    }
+    EXPECT_EQ(sizes, c.datagrams);
+    EXPECT_EQ(got, want);
+    // However many datagrams it took, the sample is reported once, with all its observations.
+    EXPECT_EQ(deliveries.sent, std::vector<std::size_t>{c.lines.size()});
+    EXPECT_EQ(deliveries.notSent, 0);
+    EXPECT_NE(logs.back().find(
+                  fmt::format("cntMetrics={}  cntBytes={}  cntWrites={}  cntWriteErrors=0",
+                              c.lines.size(), bytes, c.datagrams.size())),
+              std::string::npos)
+        << logs.back();
+  }
+}
+
 TEST(TextSender, WriteErrorsAreCountedAndShownInTheExitingLine) {
   struct Case {
     bool fail;
@@ -148,7 +223,11 @@
     client.shortBy = c.shortBy;
     qv::Sample s;
     s.Set("a.b", 1, 'c');
-    auto logs = runText(client, {std::move(s)}, "");
+    Deliveries deliveries;
+    auto logs = runText(client, {std::move(s)}, "", deliveries.Options());
+    // A datagram cut short did not go out whole, so its sample is no more sent than a refused one.
+    EXPECT_TRUE(deliveries.sent.empty());
+    EXPECT_EQ(deliveries.notSent, 1);
     EXPECT_NE(
         logs.back().find("cntMetrics=1  cntBytes=8  cntWrites=1  cntWriteErrors=1 (last error: " +
                          c.lastError + ")"),
@@ -161,27 +240,21 @@
   struct Case {
     bool fail;
     int warnings;
-    int sent;
+    std::vector<std::size_t> sent;
+    int notSent;
   };
   // With a refusing client the three samples give three write errors but a single warning, and
-  // OnSent is not called at all. With a working client OnSent runs once for each sample.
-  const Case cases[] = {{true, 1, 0}, {false, 0, 3}};
+  // OnNotSent runs once for each sample while OnSent is not called at all. With a working client it
+  // is the other way round. One observation per OnSent call shows that samples are reported
+  // separately and that the empty agent name added nothing.
+  const Case cases[] = {{true, 1, {}, 3}, {false, 0, {1, 1, 1}, 0}};
   for (const auto& c : cases) {
     RecordingClient client;
     client.fail = c.fail;
     std::vector<qv::Sample> samples(3);
     for (auto& s : samples) s.Set("host.totals.queries.tput", 2, 'c');
-    int sent = 0;
-    SenderOptions opts;
-    // One observation per call shows that samples are reported separately and that the empty agent
-    // name added nothing.
-    opts.OnSent = [&](std::span<const qv::Observation> obs) {
-      ++sent;
-      EXPECT_EQ(obs.size(), 1u);
-    };
-    auto logs = RunSender([&](qv::Chan<qv::Sample>& q,
-                              qv::Chan<int>* done) { runTextSender(client, q, done, "", opts); },
-                          std::move(samples));
+    Deliveries deliveries;
+    auto logs = runText(client, std::move(samples), "", deliveries.Options());
     int warnings = 0;
     for (const auto& l : logs) {
       // Other log lines, such as the exiting statistics, are passed over; only the warning has to
@@ -192,9 +265,56 @@
       EXPECT_NE(l.find("write: connection refused"), std::string::npos) << l;
     }
     EXPECT_EQ(warnings, c.warnings);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(deliveries.sent, c.sent);
+    EXPECT_EQ(deliveries.notSent, c.notSent);
     EXPECT_NE(logs.back().find(fmt::format("cntWriteErrors={}", c.fail ? 3 : 0)), std::string::npos)
         << logs.back();
+  }
+}
+
+TEST(TextSender, SampleThatLosesAnyDatagramIsReportedOnceAsNotSent) {
+  // Loses only the datagrams that contain `marker`: they are refused or, with `cut`, come up one
+  // byte short. The others pass whole.
+  struct lossyClient : RecordingClient {
+    std::string marker;
+    bool cut = false;
+    qv::Result<std::size_t> Write(std::span<const char> data) override {
+      const std::string_view text(data.data(), data.size());
+      const bool hit = text.find(marker) != std::string_view::npos;
+      fail = hit && !cut;
+      shortBy = hit && cut ? 1 : 0;
+      return RecordingClient::Write(data);
+    }
+  };
+  struct Case {
+    std::string marker;
+    bool cut;
+    std::vector<std::size_t> sent;
+    int notSent;
+  };
+  // The first sample has 20 lines in four datagrams, which start at lines 0, 6, 12 and 18. The
+  // second has one line, holds no marker, and must be sent whatever happened to the first.
+  const Case cases[] = {
+      {"m.00", false, {1}, 1},
+      {"m.07", false, {1}, 1},
+      {"m.07", true, {1}, 1},
+      {"m.19", false, {1}, 1},
+      // In every line of the first sample: all its datagrams are lost, still one report.
+      {"m.", false, {1}, 1},
+      {"nowhere", false, {20, 1}, 0},
+  };
+  for (const auto& c : cases) {
+    lossyClient client;
+    client.marker = c.marker;
+    client.cut = c.cut;
+    qv::Sample after;
+    after.Set("after", 1, 'c');
+    Deliveries deliveries;
+    runText(client, {sampleOfLines(std::vector<std::size_t>(20, 100)), std::move(after)}, "",
+            deliveries.Options());
+    EXPECT_EQ(deliveries.sent, c.sent) << c.marker;
+    EXPECT_EQ(deliveries.notSent, c.notSent) << c.marker;
+    EXPECT_EQ(client.datagrams.back(), "after 1 c\n") << c.marker;
   }
 }
 
